Starting a desktop chooser is the costly step of a folder request, but the folder chooser tests cannot tell one start from two. A stand-in chooser that runs twice with the same arguments leaves the same record as one that runs once, so a wasteful second launch would pass unnoticed.

Make the tests pin that a folder request answered by zenity or kdialog costs one start. Cover repeated requests, cancels, an answer too long for the buffer, refused kinds between folder requests, and two zenity programs on PATH. Existing checks must stay as strict as they are.

The expensive part of a folder request is the child program. Building a command line or reading one line of output is cheap next to starting zenity or kdialog, and a needless start is also a second window in front of the user. If this path is to stay fast, the number of starts is the quantity the tests have to hold fixed.

Today they do not measure it. The script that `add` writes sends its arguments to the `.args` file with a single `>`, which truncates the file on every run. What `args_of` returns is therefore the record of the last run, and it says nothing about how many runs came before it.

A concrete case shows the gap. Suppose a request with start folder `/data/old` launched zenity twice with the same command line. The second run would replace the four recorded lines, from `--file-selection` to `--filename=/data/old/`, with the same four lines. The comparison in the zenity choice test would succeed exactly as it does after one launch.

The cancel test has a similar hole. It checks that kdialog did not run, which proves that a cancel does not fall through to the other chooser. A second zenity launch after the first cancel would still exit with status 1, leave `before` in the buffer and leave kdialog untouched, so each of those checks would hold.

The simplest idea is to turn `>` into `>>` in the arguments file. I decide against it. The existing comparisons would then fail on a double launch, but the file would mix the arguments of several requests, and any test that makes more than one request would have to compare a long concatenation. Keeping the arguments of the latest run and counting the starts are two separate jobs.

Instead each script begins by appending its own name to one shared file, `starts`, in the temporary folder. One file for all the choosers is better than one counter per chooser, because a single string then shows which programs ran, in which order and how often. Comparing it with `zenity\n` excludes a second zenity and a stray kdialog at once.

With that record the double launch from my example gives `zenity\nzenity\n`, which differs from the expected `zenity\n`, so the test fails and prints both strings. A correct single launch gives `zenity\n` and passes. The content of the `.args` file is the same as before in both cases, so the existing argument comparisons keep their meaning.

The scripts run with a PATH that holds only the stand-ins, so the new line may use shell built-ins only. `echo` with an appending redirection meets that. Its output goes to the file and not to standard output, so it cannot leak into the path the program reads. A small helper, `starts()`, reads the file back and returns an empty string when it does not exist, which is the natural value for no starts at all.

The four existing tests that really run a chooser each gain one check on this record: the zenity choice, the zenity cancel, the kdialog answer and the path that is too long. The last one matters because the refusal comes after the chooser has already answered, and asking again would be a tempting but costly reaction. A 601-character path is refused after one start, and that is what the test now says.

Single requests do not cover repetition, so I also want sequences. For zenity the stand-in builds its answer from the last argument it receives: with start folder `/data/a/` it prints `/data/a/new`, and the caller gets `/data/a/new/`. The sequence is `/data/a/`, `/data/b/`, `/data/b/`, and the record grows by one line each time. The repeated folder shows that asking again is a new question for the user, and the derived answer would expose a result left over from an earlier request when the folder changes. The kdialog sequence does the same with its second argument and no zenity on PATH, so the missing program contributes no line.

Cancels need both choosers. After a zenity cancel, the test replaces the script with one that answers, and the next request must succeed with two starts in total. The replacement does not clear the record, because `add` only rewrites the script. For a kdialog cancel I expect result 0, an unchanged buffer and one start. The declaration of the folder chooser mentions the program's own panel as a last resort, but that panel returns false without a window, so the result is 0 whether or not the panel is consulted.

Kinds 0, 1 and 7 return 0 without choosing anything. Placing them between two folder requests shows that they add nothing to the record even when the desktop chooser has just worked: it stays at one line after the three refusals and reaches two after the second folder request.

The last case is a PATH with two folders that both hold an executable zenity. The PATH search takes the first executable match, so the answer should be `/data/first/` and the record `zenity\n`. The second script writes `second` instead of its program name, because two identical names would make it impossible to see which copy ran. It is written by hand, since `add` always targets the `bin` folder.

None of this measures time, and I do not want it to. A wall-clock limit around a shell script depends on the load of the machine and fails at random, while a count of starts is exact and describes the cost that matters here. The program that chooses folders does not change. I am relying on it probably launching each chooser directly, without a trial run first. That is still to be confirmed by running the tests, and a trial launch would be precisely the waste these checks are meant to catch.

@@ -1,5 +1,6 @@
 // The folder chooser: the desktop choosers' command lines, what their answers mean, and real runs
-// of stand-in choosers (shell scripts put first on PATH) that record their arguments.
+// of stand-in choosers (shell scripts put first on PATH) that record their arguments and every
+// start, since starting a program is the costly step of a request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,18 +86,27 @@
 // Stand-in choosers in a folder of their own that is the whole PATH (the scripts use only shell built-ins).
 class FakeChoosers : public testing::Test {
  protected:
-  // Each script first writes its arguments one per line into dir/<name>.args and then runs the
-  // given body. The args file exists only if the script actually ran, and the 0755 mode is what
-  // lets a PATH search accept the script as a program.
+  // Each script first adds its name as a line to dir/starts, then writes its arguments one per
+  // line into dir/<name>.args, and then runs the given body. A second run overwrites the args file
+  // but adds a line to dir/starts, so only dir/starts tells how often a chooser was started. The
+  // args file exists only if the script actually ran, and the 0755 mode is what lets a PATH search
+  // accept the script as a program.
   void add(const std::string& name, const std::string& body) {
     std::string path = bin + name;
-    write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (dir / (name + ".args")) +
+    write_file(path, "#!/bin/sh\necho " + name + " >> " + (dir / "starts") +
+                         "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (dir / (name + ".args")) +
                          "\n" + body + "\n");
     chmod(path.c_str(), 0755);
   }
   std::string args_of(const std::string& name) const {
     std::string p = dir / (name + ".args");
     return file_exists(p) ? read_file(p) : "(not run)";
+  }
+  // The name of every chooser started so far, one per line in the order of the starts; empty when
+  // none ran. One comparison thus shows which choosers ran and how often.
+  std::string starts() const {
+    std::string p = dir / "starts";
+    return file_exists(p) ? read_file(p) : "";
   }
   // Members are built in declaration order, so the temporary folder exists before PATH points into
   // it. They are destroyed in reverse, so PATH, DISPLAY and WAYLAND_DISPLAY are restored before
@@ -122,6 +132,7 @@
   ASSERT_EQ(GetFilePathFromUser(2, "Pick a folder!", "This is it", 0, "/data/old", out), 1);
   EXPECT_STREQ(out, "/data/My Sim/");
   EXPECT_EQ(args_of("zenity"), "--file-selection\n--directory\n--title=Pick a folder!\n--filename=/data/old/\n");
+  EXPECT_EQ(starts(), "zenity\n") << "one choice, one start";
   EXPECT_EQ(args_of("kdialog"), "(not run)");
 }
 
@@ -134,6 +145,7 @@
   EXPECT_EQ(GetFilePathFromUser(2, "P", "A", 0, "/data/old/", out), 0);
   EXPECT_STREQ(out, "before");
   EXPECT_EQ(args_of("kdialog"), "(not run)") << "a cancel is an answer, not a missing chooser";
+  EXPECT_EQ(starts(), "zenity\n") << "a cancelled chooser is not started again";
 }
 
 TEST_F(FakeChoosers, KdialogAnswersWhenThereIsNoZenity) {
@@ -143,6 +155,7 @@
   ASSERT_TRUE(choose_folder("Pick a folder!", "A", "/data/old/", chosen));
   EXPECT_EQ(chosen, "/srv/zephra/");
   EXPECT_EQ(args_of("kdialog"), "--getexistingdirectory\n/data/old/\n--title\nPick a folder!\n");
+  EXPECT_EQ(starts(), "kdialog\n") << "one choice, one start";
 }
 
 TEST_F(FakeChoosers, WithoutADisplayNoDesktopChooserRunsAndWithoutAWindowNobodyIsAsked) {
@@ -176,6 +189,7 @@
   add("zenity", "printf '/%0600d\\n' 0\nexit 0");
   char out[kFilePathBufSize] = "before";
   EXPECT_EQ(GetFilePathFromUser(2, "P", "A", 0, "/data/", out), 0);
+  EXPECT_EQ(starts(), "zenity\n") << "an answer that does not fit is not asked for again";
   EXPECT_STREQ(out, "before");
 }
 
@@ -206,6 +220,81 @@
   folder_chooser = saved_chooser;
   select_alert_hook() = saved_select;
   dir_progress_hook() = saved_progress;
+}
+
+TEST_F(FakeChoosers, EachZenityRequestCostsOneStart) {
+  // The answer is built from the last argument, the start folder of that very run, so an answer
+  // left over from a request for another folder would show.
+  add("zenity", "for last in \"$@\"; do :; done\necho \"${last#--filename=}new\"\nexit 0");
+  add("kdialog", "echo /wrong\nexit 0");
+  std::string expected_starts;
+  // The last folder comes twice: the same request again is a new question for the user.
+  for (const char* start : {"/data/a/", "/data/b/", "/data/b/"}) {
+    std::string chosen;
+    ASSERT_TRUE(choose_folder("P", "A", start, chosen)) << start;
+    EXPECT_EQ(chosen, std::string(start) + "new/");
+    expected_starts += "zenity\n";
+    EXPECT_EQ(starts(), expected_starts) << start;
+  }
+}
+
+TEST_F(FakeChoosers, EachKdialogRequestCostsOneStart) {
+  // kdialog gets the start folder as its second argument. The missing zenity adds no line.
+  add("kdialog", "echo \"${2}new\"\nexit 0");
+  std::string expected_starts;
+  for (const char* start : {"/srv/a/", "/srv/b/", "/srv/b/"}) {
+    std::string chosen;
+    ASSERT_TRUE(choose_folder("P", "A", start, chosen)) << start;
+    EXPECT_EQ(chosen, std::string(start) + "new/");
+    expected_starts += "kdialog\n";
+    EXPECT_EQ(starts(), expected_starts) << start;
+  }
+}
+
+TEST_F(FakeChoosers, AfterAZenityCancelTheNextRequestCostsOneMoreStart) {
+  add("zenity", "exit 1");
+  add("kdialog", "echo /wrong\nexit 0");
+  char out[kFilePathBufSize] = "before";
+  ASSERT_EQ(GetFilePathFromUser(2, "P", "A", 0, "/data/first/", out), 0);
+  EXPECT_EQ(starts(), "zenity\n");
+  // Only the script is replaced, by one that answers; the start already recorded stays.
+  add("zenity", "echo /data/x\nexit 0");
+  ASSERT_EQ(GetFilePathFromUser(2, "P", "A", 0, "/data/second/", out), 1);
+  EXPECT_STREQ(out, "/data/x/");
+  EXPECT_EQ(starts(), "zenity\nzenity\n");
+}
+
+TEST_F(FakeChoosers, AKdialogCancelCostsOneStart) {
+  add("kdialog", "exit 1");
+  char out[kFilePathBufSize] = "before";
+  EXPECT_EQ(GetFilePathFromUser(2, "P", "A", 0, "/srv/", out), 0);
+  EXPECT_STREQ(out, "before");
+  EXPECT_EQ(starts(), "kdialog\n") << "a cancelled chooser is not started again";
+}
+
+TEST_F(FakeChoosers, RefusedKindsAddNoStartBetweenFolderRequests) {
+  add("zenity", "echo /data/x\nexit 0");
+  char out[kFilePathBufSize] = "before";
+  ASSERT_EQ(GetFilePathFromUser(2, "P", "A", 0, "/data/", out), 1);
+  for (int kind : {0, 1, 7}) {
+    EXPECT_EQ(GetFilePathFromUser(kind, "P", "A", 0, "/data/", out), 0) << kind;
+  }
+  EXPECT_EQ(starts(), "zenity\n") << "a refused kind starts nothing, even after a choice";
+  ASSERT_EQ(GetFilePathFromUser(2, "P", "A", 0, "/data/", out), 1);
+  EXPECT_EQ(starts(), "zenity\nzenity\n");
+}
+
+TEST_F(FakeChoosers, TwoZenitiesOnPathCostOneStart) {
+  add("zenity", "echo /data/first\nexit 0");
+  // The second program records another word, so that the record tells the two apart.
+  write_file(dir / "more/zenity",
+             "#!/bin/sh\necho second >> " + (dir / "starts") + "\necho /data/second\nexit 0\n");
+  chmod((dir / "more/zenity").c_str(), 0755);
+  EnvSet both_folders{"PATH", bin_dir + ":" + (dir / "more")};
+  std::string chosen;
+  ASSERT_TRUE(choose_folder("P", "A", "/data/", chosen));
+  EXPECT_EQ(chosen, "/data/first/");
+  EXPECT_EQ(starts(), "zenity\n") << "the search ends at the first program found";
 }
 
 TEST(FindOnPath, FindsExecutablesOnlyAndNeverAPathName) {
